The tests for Orbit Mean-Elements Messages check most outcomes with only one or two of the forms a message can have. A partly usable file is tried as a table, a useless file as JSON with bare numbers, a paste as JSON with quoted numbers, and a paste into the box as XML. A reader that lost its left-out report in another form would pass unnoticed. Loading, pasting, typing a message alone into the box and comparing positions should each be checked in every form, JSON with quoted numbers included, and a failure should name the form.

The tests in question follow messages through several entrances: `LoadTLEFile`, `PasteTLEText`, `TextPastedIntoBox` and the button behind `CApplyTLEOrbit_click`. The writers give a message as a table, as JSON, as XML or in keyword notation, and `JsonOf` has a second argument that decides whether numbers are quoted. That makes five distinct texts for the same records, and each entrance is supposed to treat them alike.

The present checks are uneven about this. The loops for a usable file, for text typed into the box and for the positions go through four texts, and all of them leave out JSON with quoted numbers. `WhatAFileHoldsInVainIsTold` writes only a table, and `AFileOfNothingUsableLeavesTheBoxAsItWas` writes only JSON with bare numbers. `APasteGoesBehindWhatWaits` pastes only JSON with quoted numbers, and `APasteIntoTheBoxItself` uses only XML for its messages.

The cause is simply that each test picks its own text by hand. Where a loop exists, its list of writer calls is spelled out again, and where no loop exists, one form stands for the others. Nothing in these lines ties the lists together, so the quoted JSON could be missing from three loops without anything looking wrong.

The gap matters most for the left-out reports. Suppose the XML reader dropped a record numbered 340000 without counting it. The file test would still pass, because it gives `LoadTLEFile` a table, and the paste test would still pass, because it gives `PasteTLEText` JSON. Only `TextPastedIntoBox` would show the fault, and the same fault in the notation reader would not show in any of these report checks.

I want one list of forms that these tests share. Each entry holds a name and a pointer to a function that takes records and returns text. `TableOf`, `XmlOf` and `NotationOf` already have that signature. `JsonOf` takes a flag as well, so two small lambdas without captures fix it to `false` and to `true`, and they convert to the same pointer type.

A helper that takes records and returns five finished texts would also work for the simple loops. It fits the paste test badly, though, because that test needs two messages of the same form in sequence: first a partly usable one, then a useless one. With a list of writers, one pass can render both, and the test keeps the order of its steps. GoogleTest's parameterised tests are another route, but they would need a second fixture and would split the expectations of this one file over two styles.

A pass has to start from a known state. `boxes.messages` grows with every call, so the file and paste tests clear it at the top of each pass; otherwise the expected size of 1 would hold for the first form only. The box text is set again as well. In the partly usable file test I put "old" there first, because otherwise the second form could fail to write anything and still find `kIssText` left over from the first.

The output line needs similar care. In the paste test, each form first expects "1 element set pasted, press Add TLE or Update TLE" and then the error about the clipboard. Keeping both steps in one pass means the text changes between the two checks, so neither can be satisfied by what an earlier form left behind. Two separate loops would weaken this, since the second loop would find the error already there from its second form on.

`APasteIntoTheBoxItself` is the exception and needs two loops. It expects an empty output line after a message that is taken whole, and that is known to hold only while nothing has been reported yet. I therefore run all forms of the wholly usable message first and then, in a second loop, the partly usable and the useless one. Whether a clean paste should erase an older report is a separate question, and I do not want the test to decide it by accident.

There is one point about line ends. `AMessageOfNothingUsableStaysInTheBox` compares the box with the exact text that was put in. The table already ends its lines in CRLF and the JSON has no line end, but the XML and notation writers use a bare LF, while the box is documented to hold CRLF. I pass the text through `BoxText` before putting it in the box, so that the comparison stays exact and does not depend on whether the click tidies line ends.

As an example, take the two records of `OneOfTwo()` written as XML to sets.json. Under the present lines that input never reaches `LoadTLEFile`, because only the table does. With the shared list, the load has to return true, the box has to hold `kIssText`, and the single warning has to read "sets.json: 1 of 2 records left out: 1 has a number above 339999, FAR (340000)." The same holds for the other four texts.

A second example is the lone record FAR, number 340000, in keyword notation and typed into the box. Today that test tries only the table and JSON with bare numbers. Afterwards the notation text has to end in `AdmissionEnd::BadMessage`, leave `SatCount` at 0, stay in the box unchanged, and set the output line to "ERROR: Invalid TLE Text". I expect this to pass, since the declaration of `CApplyTLEOrbitFnct` promises that a message without any usable record stays, whatever its form.

In the position test the new element is JSON with quoted numbers. It is worth including because the two JSON texts differ in more than the quotes: the bare one gains a zero before a leading point, and the quoted one keeps the value as it was written. That test compares names, satellite numbers and epoch texts exactly, so a difference in how quoted values are converted would have a good chance of showing there. The cost is one more pass over the example sets, which should be acceptable.

With five forms in a loop, a bare failure message would no longer say which text was at fault. `SCOPED_TRACE` with the form's name at the top of each pass solves that for every check inside it, including those that do not stream anything themselves. All the existing expectations stay with the forms they already had, no expected message changes, and the program itself is not touched. Any failure after this would therefore point to a form that does not keep what the headers promise.

@@ -49,6 +49,21 @@
 
 // FAR comes first, so the one admitted record is the second.
 std::vector<MessageFields> OneOfTwo() { return {Iss("340000", "FAR"), Iss()}; }
+
+// A form in which a message may come: what to call it when a check fails, and who writes it.
+struct MessageForm {
+    const char* name;
+    std::string (*write)(const std::vector<MessageFields>&);
+};
+
+// JSON is there twice, with its numbers bare and quoted, because a reader has to take both.
+const std::array<MessageForm, 5> kForms = {{
+    {"table", TableOf},
+    {"JSON, bare numbers", [](const std::vector<MessageFields>& records) { return JsonOf(records, false); }},
+    {"JSON, quoted numbers", [](const std::vector<MessageFields>& records) { return JsonOf(records, true); }},
+    {"XML", XmlOf},
+    {"notation", NotationOf},
+}};
 
 struct ElementMessages : ::testing::Test {
     void Write(const std::string& bytes) const { std::ofstream(path, std::ios::binary) << bytes; }
@@ -66,7 +81,9 @@
 };
 
 TEST_F(ElementMessages, AFileComesIntoTheBoxAsTwoLines) {
-    for (const std::string& text : {TableOf({Iss()}), JsonOf({Iss()}, false), XmlOf({Iss()}), NotationOf({Iss()})}) {
+    for (const MessageForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const std::string text = form.write({Iss()});
         // Setting "old" first shows that a load replaces the box text rather than adding to it.
         app.Main.TTLE.Text = std::string("old");
         Write(text);
@@ -78,61 +95,83 @@
 }
 
 TEST_F(ElementMessages, WhatAFileHoldsInVainIsTold) {
-    // A partly usable file still loads, but the dropped record is reported in a warning box
-    // prefixed by the file name.
-    Write(TableOf(OneOfTwo()));
-    EXPECT_TRUE(LoadTLEFile(app, path));
-    EXPECT_EQ(Box(), kIssText);
-    ASSERT_EQ(boxes.messages.size(), 1U);
-    EXPECT_EQ(boxes.messages[0].text, "sets.json: " + kOneLeftOut + ".");
-    EXPECT_EQ(boxes.messages[0].icon, MessageIcon::Warning);
+    for (const MessageForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        boxes.messages.clear();
+        app.Main.TTLE.Text = std::string("old");
+        // A partly usable file still loads, but the dropped record is reported in a warning box
+        // prefixed by the file name.
+        Write(form.write(OneOfTwo()));
+        EXPECT_TRUE(LoadTLEFile(app, path));
+        EXPECT_EQ(Box(), kIssText);
+        ASSERT_EQ(boxes.messages.size(), 1U);
+        EXPECT_EQ(boxes.messages[0].text, "sets.json: " + kOneLeftOut + ".");
+        EXPECT_EQ(boxes.messages[0].icon, MessageIcon::Warning);
+    }
 }
 
 TEST_F(ElementMessages, AFileOfNothingUsableLeavesTheBoxAsItWas) {
-    app.Main.TTLE.Text = std::string("mine");
-    Write(JsonOf({Iss("340000", "FAR")}, false));
-    // With every record dropped the load fails, the box keeps its text, and the report comes under
-    // "Error Loading File" with a critical icon and the singular "record".
-    EXPECT_FALSE(LoadTLEFile(app, path));
-    EXPECT_EQ(Box(), "mine");
-    ASSERT_EQ(boxes.messages.size(), 1U);
-    EXPECT_EQ(boxes.messages[0].text,
-              "Error Loading File\n\nsets.json: 1 of 1 record left out: 1 has a number above 339999, FAR (340000).");
-    EXPECT_EQ(boxes.messages[0].icon, MessageIcon::Critical);
+    for (const MessageForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        boxes.messages.clear();
+        app.Main.TTLE.Text = std::string("mine");
+        Write(form.write({Iss("340000", "FAR")}));
+        // With every record dropped the load fails, the box keeps its text, and the report comes
+        // under "Error Loading File" with a critical icon and the singular "record".
+        EXPECT_FALSE(LoadTLEFile(app, path));
+        EXPECT_EQ(Box(), "mine");
+        ASSERT_EQ(boxes.messages.size(), 1U);
+        EXPECT_EQ(boxes.messages[0].text,
+                  "Error Loading File\n\nsets.json: 1 of 1 record left out: 1 has a number above 339999, FAR (340000).");
+        EXPECT_EQ(boxes.messages[0].icon, MessageIcon::Critical);
+    }
 }
 
 TEST_F(ElementMessages, APasteGoesBehindWhatWaits) {
-    app.Main.TTLE.Text = kIssText;
-    EXPECT_TRUE(PasteTLEText(app, JsonOf(OneOfTwo(), true)));
-    // A paste lands behind text already waiting, so the box holds the set twice.
-    EXPECT_EQ(Box(), kIssText + kIssText);
-    EXPECT_EQ(Output(), "1 element set pasted, press Add TLE or Update TLE");
-    ASSERT_EQ(boxes.messages.size(), 1U);
-    EXPECT_EQ(boxes.messages[0].text, kOneLeftOut + ".");
-
-    // A paste of nothing usable leaves the box alone, writes an error to the output line and shows
-    // a second, critical box.
-    EXPECT_FALSE(PasteTLEText(app, JsonOf({Iss("340000", "FAR")}, true)));
-    EXPECT_EQ(Box(), kIssText + kIssText);
-    EXPECT_EQ(Output(), "ERROR: There is no element set in the clipboard");
-    ASSERT_EQ(boxes.messages.size(), 2U);
-    EXPECT_EQ(boxes.messages[1].icon, MessageIcon::Critical);
+    for (const MessageForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        boxes.messages.clear();
+        app.Main.TTLE.Text = kIssText;
+        EXPECT_TRUE(PasteTLEText(app, form.write(OneOfTwo())));
+        // A paste lands behind text already waiting, so the box holds the set twice.
+        EXPECT_EQ(Box(), kIssText + kIssText);
+        EXPECT_EQ(Output(), "1 element set pasted, press Add TLE or Update TLE");
+        ASSERT_EQ(boxes.messages.size(), 1U);
+        EXPECT_EQ(boxes.messages[0].text, kOneLeftOut + ".");
+
+        // A paste of nothing usable leaves the box alone, writes an error to the output line and
+        // shows a second, critical box.
+        EXPECT_FALSE(PasteTLEText(app, form.write({Iss("340000", "FAR")})));
+        EXPECT_EQ(Box(), kIssText + kIssText);
+        EXPECT_EQ(Output(), "ERROR: There is no element set in the clipboard");
+        ASSERT_EQ(boxes.messages.size(), 2U);
+        EXPECT_EQ(boxes.messages[1].icon, MessageIcon::Critical);
+    }
 }
 
 TEST_F(ElementMessages, APasteIntoTheBoxItself) {
     // Text that is no element message comes back unchanged; a message comes back as two-line text,
     // and what was left out goes to the output line instead of a box.
     EXPECT_EQ(TextPastedIntoBox(app.Main, "any words\n"), "any words\n");
-    EXPECT_EQ(TextPastedIntoBox(app.Main, XmlOf({Iss()})), kIssText);
-    EXPECT_EQ(Output(), "");
-    EXPECT_EQ(TextPastedIntoBox(app.Main, XmlOf(OneOfTwo())), kIssText);
-    EXPECT_EQ(Output(), kOneLeftOut);
-    EXPECT_EQ(TextPastedIntoBox(app.Main, XmlOf({Iss("340000", "FAR")})), "");
-    EXPECT_EQ(Output(), "ERROR: 1 of 1 record left out: 1 has a number above 339999, FAR (340000)");
+    // Messages without a fault go first, while the output line is still empty.
+    for (const MessageForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(TextPastedIntoBox(app.Main, form.write({Iss()})), kIssText);
+        EXPECT_EQ(Output(), "");
+    }
+    for (const MessageForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(TextPastedIntoBox(app.Main, form.write(OneOfTwo())), kIssText);
+        EXPECT_EQ(Output(), kOneLeftOut);
+        EXPECT_EQ(TextPastedIntoBox(app.Main, form.write({Iss("340000", "FAR")})), "");
+        EXPECT_EQ(Output(), "ERROR: 1 of 1 record left out: 1 has a number above 339999, FAR (340000)");
+    }
 }
 
 TEST_F(ElementMessages, WhatIsTypedIntoTheBoxIsTakenByTheButton) {
-    for (const std::string& text : {TableOf({Iss()}), JsonOf({Iss()}, false), XmlOf({Iss()}), NotationOf({Iss()})}) {
+    for (const MessageForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const std::string text = form.write({Iss()});
         // Zeroing SatCount makes each form land as satellite 1, so the same checks hold on every
         // pass.
         app.Data.SatCount = 0;
@@ -164,7 +203,10 @@
 }
 
 TEST_F(ElementMessages, AMessageOfNothingUsableStaysInTheBox) {
-    for (const std::string& text : {TableOf({Iss("340000", "FAR")}), JsonOf({Iss("340000", "FAR")}, false)}) {
+    for (const MessageForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        // Lines of the box end in CRLF, but XML and notation are written with LF alone.
+        const std::string text = BoxText(form.write({Iss("340000", "FAR")}));
         boxes.messages.clear();
         app.Main.TTLE.Text = text;
         const AdmissionOutcome outcome = CApplyTLEOrbit_click(app);
@@ -247,7 +289,9 @@
         expected.push_back(satellite);
         records.push_back(FieldsOf(satellite.Name, satellite.Line1, satellite.Line2));
     }
-    for (const std::string& text : {TableOf(records), JsonOf(records, false), XmlOf(records), NotationOf(records)}) {
+    for (const MessageForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const std::string text = form.write(records);
         app.Data.SatCount = 0;
         EnterTLEText(app, text);
         CApplyTLEOrbit_click(app);
